The test for a thread that is asked to stop proves nothing when the earlier fitting left height 20, because a real fitting at the requested width also gives 20. Each case should fail if the stopped request fits the font after all, so that a regression cannot pass unnoticed.

Each case prepares the working font, sets the label to width 1000 and lets a stopping thread ask for the font. The existing comment concedes that a real fitting at that width gives 20, and relies on the answers 8 and 1 to show that none took place. The case `{ 1000, 20.0f }` is left out of that argument. Its expected height equals what a fitting would return, so it passes whether or not the stopped thread refits the font.

The cause is the width used for the request, not the table. Dropping the case would lose the one that starts from the upper limit, and changing its earlier width would either still leave 20 or lose that start as well. I prefer to measure the request at a width whose fitted height no case expects. `ceilingWidthOfReferenceAt (12)` gives such a width: the reference text fits at height 12, while 12 differs from 8, 20 and 1.

For the case with earlier width 1000, a stopped thread that wrongly fits the font returns 20 today, and `EXPECT_EQ` accepts it. At the new width the same mistake returns 12 against an expected 20 and fails. For earlier width 0, a wrong fitting returns 20 today and 12 afterwards, and both differ from the expected 1, so that case keeps its force. The case without an earlier fitting likewise still tells 8 from 12.

The argument now rests on the width really giving 12, so the test should pin that down too. Once the request has answered, I ask the same look-and-feel for the same label's font from the test's own thread and expect 12. This also shows that a stopped request does not prevent a later fitting. It has to come after the request, because a fitting before it would change the working font that the case has prepared. The comment about width 1000 becomes false and has to change with the width.

@@ -209,6 +209,11 @@
         // The working font starts at 8 and keeps the last height tried.
         const Case cases[] = { { -1, 8.0f }, { 1000, 20.0f }, { 0, 1.0f } };
 
+        // The height a real fitting gives at the width of the request. No case expects it, so a
+        // request that did fit the font fails in every case.
+        const auto fittedHeight = 12;
+        const auto requestWidth = ceilingWidthOfReferenceAt (fittedHeight);
+
         // Each case needs a new look-and-feel, since the working font would otherwise keep the
         // height from the case before.
         for (const auto& c : cases)
@@ -224,13 +229,18 @@
                 fresh.getLabelFont (label);
             }
 
-            // A real fitting at this width would give 20, so the answers 8 and 1 show that none
-            // took place.
-            label.setSize (1000, 31);
+            // A real fitting at this width would give 12, so the answers 8, 20 and 1 show that
+            // none took place.
+            label.setSize (requestWidth, 31);
             LabelFontRequest request (fresh, label, true);
             request.startThread();
 
             EXPECT_EQ (request.waitForHeight(), c.height) << "earlier width " << c.earlierWidth;
+
+            // Asked from the test's own thread, the same look-and-feel does fit the same label.
+            // This comes last, since it changes the working font.
+            EXPECT_EQ (fresh.getLabelFont (label).getHeight(), (float) fittedHeight)
+                << "fitting after the request, earlier width " << c.earlierWidth;
         }
     }
 } // namespace
